The test that the test process's environment is unchanged afterwards only covers a hook that conforms. When a hook fails, the scenario ends by an exception, and nothing in this test shows that QOR_HOME and the removed variables still have their values then. Please cover a failing hook too, for every QOR_HOME state the test already tries, because a changed environment would mislead the tests that run next.

TheTestProcessEnvironmentIsAsItWasAfterwards sets each name in auto_pick::REMOVED_VARIABLES to a value that contains the name. It then goes through three states of QOR_HOME: empty, not Unicode and unset. For each state it runs the whole registry against support::conforming(), expects status 0 and reads the variables back. Every scenario in these runs is expected to pass, so only the normal return path is checked. A scenario whose hook exits non-zero leaves by throwing testkit::assertion_failure. If anything on the way changed the process environment and put it back only on a normal return, this test would still pass.

I want the failing case inside the same loop, because the three QOR_HOME states matter as much there. Unwinding could confuse an empty value with an unset one just as a normal return could. The conforming hook keeps its full registry run and its status check. For the failing hook I call auto_pick::emits_auto_pick_on_clean_startup directly with a script that exits with 3, and expect assertion_failure. Running the registry with a failing hook would also work, with status 101, but the runner deliberately keeps the directories that a failing test made. Each run of this test would then leave homes behind in the temporary directory. A direct call has no such scope around it, so the home should go away during unwinding.

Both hooks need the same read-back, so it moves into a small function, expect_environment_kept, which takes the expected QOR_HOME. It keeps the comparison of optionals, and it keeps the check that each removed variable holds the value containing its own name. Since the function reports failures from one place for two hooks, a SCOPED_TRACE in each block says which hook was running. The fixture moves into the blocks as well, so that each hook's script is set only for its own check. The comment about the variables staying set through all three runs has to change too, because there are now six checks instead of three.

Take QOR_HOME set to the empty string and TOLV_HANDOFF_CHILD set to "set-TOLV_HANDOFF_CHILD". Today the conforming run must return 0, and then both values must read back exactly; no failing hook is tried. With the new block, a hook that exits with 3 must also make the scenario throw, and afterwards QOR_HOME must still be an engaged, empty optional and TOLV_HANDOFF_CHILD must still be "set-TOLV_HANDOFF_CHILD". With QOR_HOME unset, the read-back after the throw must give std::nullopt, so a variable restored as an empty string would be caught.

EXPECT_THROW matters by itself: without it, a script that failed to make the scenario fail would turn the second block into another passing run. The scenario probably never touches these variables in the test process, or restores them through destructors, so I expect the new checks to hold as the program stands. Only the test changes.

@@ -71,26 +71,43 @@
     EXPECT_EQ(entries_in(outside.path() / "precious"), 1U);
 }
 
+// Checks that the test process still has `qor_home` as its QOR_HOME, and in each of the removed
+// variables the value "set-" plus the variable's name.
+void expect_environment_kept(const std::optional<testkit::os_string>& qor_home) {
+    // Comparing optionals keeps an unset variable distinct from an empty one.
+    EXPECT_EQ(testkit::env::get(os("QOR_HOME")), qor_home);
+    for (const std::string_view name : auto_pick::REMOVED_VARIABLES) {
+        // Each value contains its own variable's name, so a value restored under the wrong name
+        // would show too.
+        EXPECT_EQ(testkit::env::get(os(name)), os("set-" + std::string(name)));
+    }
+}
+
 TEST(Faults, TheTestProcessEnvironmentIsAsItWasAfterwards) {
     // Set but empty, set to text that is not Unicode, and not set at all.
     const std::optional<testkit::os_string> qor_home_states[] = {os(""), not_unicode(),
                                                                  std::nullopt};
-    // Held outside the loop so that the variables stay set through all three runs.
+    // Held outside the loop so that the variables stay set for both hooks in every state.
     std::vector<std::unique_ptr<scoped_env>> inherited;
     for (const std::string_view name : auto_pick::REMOVED_VARIABLES) {
         inherited.push_back(std::make_unique<scoped_env>(name, "set-" + std::string(name)));
     }
-    const fixture_as_tolv tolv(support::conforming());
     for (const std::optional<testkit::os_string>& qor_home : qor_home_states) {
         const scoped_env home("QOR_HOME", qor_home);
-        const run_output result = run(auto_pick::test_registry(), {});
-        EXPECT_EQ(result.status, 0) << result.out;
-        // Comparing optionals keeps an unset variable distinct from an empty one.
-        EXPECT_EQ(testkit::env::get(os("QOR_HOME")), qor_home);
-        for (const std::string_view name : auto_pick::REMOVED_VARIABLES) {
-            // Each value contains its own variable's name, so a value restored under the wrong
-            // name would show too.
-            EXPECT_EQ(testkit::env::get(os(name)), os("set-" + std::string(name)));
+        {
+            SCOPED_TRACE("with a conforming hook");
+            const fixture_as_tolv tolv(support::conforming());
+            const run_output result = run(auto_pick::test_registry(), {});
+            EXPECT_EQ(result.status, 0) << result.out;
+            expect_environment_kept(qor_home);
+        }
+        {
+            SCOPED_TRACE("with a failing hook");
+            const fixture_as_tolv tolv(support::script().exit(3));
+            // Called without the runner, which would keep the home of a failed test.
+            EXPECT_THROW(auto_pick::emits_auto_pick_on_clean_startup(),
+                         testkit::assertion_failure);
+            expect_environment_kept(qor_home);
         }
     }
 }
